When a worker thread runs code on the Tk thread through the dispatcher and that code throws a `std::future_error`, the worker receives `Gone` instead. It is then told that the main window is gone, although the window still exists and the call did run. The real error is lost, and a worker may give up its job for the wrong reason.

An exception thrown by the code must reach the waiting worker unchanged, `std::future_error` included, whatever its error code. A queued call that is dropped unrun at shutdown must still end in `Gone`.

A call from a worker thread becomes a `Task` that holds the closure `fn` and a promise. The worker keeps the matching future and blocks in `done.get()`. Two quite different things can end that wait. Either the Tk thread runs the task, or shutdown drops the task unrun, which destroys the promise and leaves the future with a broken promise.

The cause of the problem is that both endings use the same channel. `execute()` stores whatever `fn` throws with `done.set_exception`, so `done.get()` rethrows it in the worker. A dropped task also shows up as an exception from `done.get()`, namely the `std::future_error` that the standard library raises for a broken promise. `run` then catches every `std::future_error` and throws `Gone`, without knowing whether the library or `fn` raised it.

Take a worker whose `fn` calls `get()` on a default-constructed future and throws a `std::future_error` with the code `no_state`. Today `execute()` stores that exception, `done.get()` rethrows it, the handler matches, and the worker gets `Gone` with the text "the Tk main window is gone". That is false, because the call ran. If `fn` throws a `std::runtime_error` instead, the handler does not match and the exception arrives correctly, so the fault is limited to this one exception type.

It matters because `Gone` is a message about the program's state, not about the call. The dispatcher promises that exceptions thrown by `fn` reach the caller and reserves `Gone` for a missing window. Code that waits on the dispatcher probably treats `Gone` as a reason to stop working quietly, so a programming error inside `fn` would disappear without a trace. The same `fn` called on the Tk thread runs inline and lets its `std::future_error` through, so the result also depends on the calling thread.

The obvious small remedy is to look at the error code in the handler and translate only `broken_promise`. I reject it because it merely narrows the confusion. A closure that waits on some other future whose promise was abandoned throws exactly that code, and the worker would still be told that the window is gone. No inspection of the exception can settle who raised it, so the two endings have to be separated before they reach the handler.

I therefore make the outcome of `fn` the value of the promise. The promise carries a `std::exception_ptr`, which is null when `fn` returns normally and otherwise points to what it threw. `execute()` catches around `fn()` alone and then calls `set_value` once, on both paths. Nothing stores an exception in the promise any more, so the only error the future can raise for a queued task is the broken promise of a dropped one, and catching `std::future_error` around `get()` becomes exact.

Another possibility is to have the shutdown code store a `Gone` in the promise explicitly before it deletes the task. That would work too, but every place that discards a task would then have to remember to do it. A broken promise needs no such step, since destroying the task is enough to free the worker. I prefer to keep that property, which the comment above `Task` already describes, and to extend the comment with the reason why the exception travels as a value.

The waiting side goes into a small helper, `wait_for_outcome`, next to the event callbacks. It keeps the `try` around `done.get()` only and throws `Gone` if that fails. The rethrow of a non-null pointer stands after the handler, and this position is essential: inside the `try`, a `std::future_error` from `fn` would be caught again and the fault would return. Because the helper takes a `std::future` in its signature, I include `<future>` directly.

With the new code, the `no_state` example ends differently. `get()` returns a non-null pointer, the handler is not entered, and the worker catches the `std::future_error` with `no_state` intact. A `broken_promise` error thrown by `fn` arrives in the same way. A normal return gives a null pointer and the helper simply returns, while a task dropped at shutdown still gives `Gone`. If `fn` itself throws `Gone`, the worker receives `Gone` both today and afterwards, which is right because that is what the code reported.

A test should call the dispatcher from a worker thread while the Tk thread processes events, with a closure that throws a `std::future_error`, and check both the type and the code. It should do so for `no_state` and for `broken_promise`, because the second case is the one that a check on the error code would get wrong. Alongside these, a call that is still queued when the dispatcher shuts down must keep ending in `Gone`, and an ordinary `std::runtime_error` must keep its type and message.

@@ -3,6 +3,7 @@
 #include <tcl.h>
 
 #include <exception>
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -12,17 +13,21 @@
 
 // The queued closure is the only owner of the promise its caller waits on: running it
 // fulfils the promise, dropping it (at shutdown) breaks the promise and frees the caller.
+// What fn throws travels as the promise's value (null when fn returned normally), not as
+// its exception. So the future itself raises nothing but the broken promise, and a
+// std::future_error thrown by fn cannot pass for a dropped call.
 struct Dispatcher::Task {
   std::function<void()> fn;
-  std::promise<void> done;
+  std::promise<std::exception_ptr> done;
 
   void execute() {
+    std::exception_ptr thrown;
     try {
       fn();
-      done.set_value();
     } catch (...) {
-      done.set_exception(std::current_exception());
+      thrown = std::current_exception();
     }
+    done.set_value(std::move(thrown));
   }
 };
 
@@ -43,6 +48,19 @@
   call->task = nullptr;
   if (task) task->execute();
   return 1;
+}
+
+// Blocks until the queued call behind `done` has ended. Throws Gone when the call was
+// dropped unrun, and otherwise whatever the call itself threw, unchanged.
+void wait_for_outcome(std::future<std::exception_ptr> done) {
+  std::exception_ptr thrown;
+  try {
+    thrown = done.get();
+  } catch (const std::future_error&) {
+    throw Gone();  // dropped unrun at shutdown
+  }
+  // Outside the try block: this may be a std::future_error of the call's own.
+  if (thrown) std::rethrow_exception(std::move(thrown));
 }
 
 int drop_own_events(Tcl_Event* event, ClientData owner) {
@@ -103,7 +121,7 @@
   }
   auto task = std::make_unique<Task>();
   task->fn = std::move(fn);
-  std::future<void> done = task->done.get_future();
+  std::future<std::exception_ptr> done = task->done.get_future();
   {
     std::lock_guard lock(mutex_);
     if (shut_down_) throw Gone();
@@ -117,11 +135,7 @@
     // Without the alert a sleeping notifier may not notice the new event for a long time.
     Tcl_ThreadAlert(thread);
   }
-  try {
-    done.get();
-  } catch (const std::future_error&) {
-    throw Gone();  // dropped unrun at shutdown
-  }
+  wait_for_outcome(std::move(done));
 }
 
 }  // namespace tabulor::tk
